The runner tests judge almost everything by the return value of dos_system, dos_errno and leftover files. The result that pc::run_command gives, the path that pc::find_program selects and the directory from pc::program_dir go unchecked. So do a program ended by a signal, exit statuses that equal DOS error numbers, and arguments that a shell would have interpreted. Extend the tests to cover these, for started programs, failed starts and del alike, so that a regression in what pc/runner.h promises is noticed. The existing checks stay, and the runner itself does not change.

The comment at the top of the tests says how they judge: by the return value, dos_errno and the files left behind. That is the interface the DOS programs use, so it is the right place to start. But pc/runner.h declares a second, richer interface in namespace pc, and it says that the pc/ tests use run_command for the details. At present they do not, apart from dos_error_from_errno, so the fields of RunResult carry promises that no test holds the code to.

The gap matters because dos_system folds two facts into one int. A non-negative value is an exit status and -1 means that nothing was run, with the reason in a global. RunResult keeps these apart as ran, exit_code and error. If run_command started to put an exit status into error, or left ran false after a del, a caller of run_command would be misled, and the present checks would notice only if the value of dos_system changed as well.

The first thing I want is therefore a small vocabulary in the fixture. One helper runs a line through run_command and expects ran to be true, the given exit_code and an error of 0. Its counterpart expects ran to be false and the given DOS error number. Both add the line to the trace and print detail when a check that streams it fails. That text is meant for a person, so a failure message is where it belongs.

I do not compare the wording of detail, nor do I require it to be non-empty. The header describes it only as the reason, for a person. Pinning its text would turn a harmless rewording into a test failure, while the error number already carries the part that programs act on.

An alternative is to replace the dos_system calls in the two failure loops with the new helper. I decide against that, because the loops check that dos_errno is set after having been cleared, and run_command makes no promise about dos_errno. So the dos_system checks stay as they are, and the run_command check comes after them. In the start failure loop it also comes after the dos_strerror comparison, so nothing that run_command does can disturb what that comparison reads.

Running a refused line a second time is harmless, because the point of each of those cases is that nothing happens. Take the entry for "del" with a refused name. Under the present lines dos_system gives -1 and dos_errno becomes DOS_EACCES, which is 5. With the new line the same command must also give a RunResult whose ran is false and whose error is 5. The checks after the loop that the files still exist then cover both calls.

A successful del is different, since the second call finds nothing left to delete. If I simply repeated "del LOCS.TMP" through run_command, only the missing-file path would be exercised. I therefore create a separate more.tmp, delete it as "del More.Tmp" through run_command, and check that it is gone. After that I repeat the command for the missing file. Both must report ran as true, because the header counts a del that was carried out as a run, and a missing file is no error, as the existing comment says.

For the exit status I use a script that ends with its first argument. The values 0, 1, 2, 20, 21 and 255 are not arbitrary: 2, 20 and 21 are also DOS_ENOENT, DOS_E2BIG and DOS_ENOEXEC, and 255 is what a careless narrowing of -1 would look like. With "spx-code 20", dos_system must return 20 and run_command must give ran true, exit_code 20 and error 0. No present check fails if that 20 is mistaken for a long command tail.

A program killed by a signal has no exit status of its own, and the header fixes the answer at 255. The test script sends itself KILL, which cannot be caught or ignored, so the outcome does not depend on the signal dispositions that the child inherits. I check this one through run_command only, since that is where the header states the number.

The existing argument check sees "2 one two", which shows that repeated blanks are handled. Those words are plain, though, so a runner that passed the line to a shell could produce the same file. The header says that no shell is ever involved and that the rest of the line is split at blanks. A line with characters that a shell acts on separates the two designs.

For that, the test creates a.tmp in the work directory and runs "spx-args *.tmp $HOME ; > out.txt". The script writes one argument per line, so args.txt must hold *.tmp, $HOME, ;, > and out.txt in that order, and no file out.txt may appear. A shell would have expanded the first two words and ended the command at the semicolon. A second line with "Upper lower | tee" goes through run_command and shows that ignoring case applies to the program name and not to its arguments. I leave quotation marks out, because splitting at blanks is all I want to pin here.

Lookup needs its own test, since dos_program_exists answers only yes or no. It cannot tell whether the file selected is the right one. I ask find_program for four spellings, with and without the extension and in different case, and require an absolute path that is the same file as spx-spec in the bin directory. I compare with fs::equivalent and not by string, because the header promises a full path but no particular spelling of it. The same comparison serves for program_dir.

The negative side of lookup is just as important. The header says that a program is found by its name only, never by a path, and that the working directory plays no part. So the test copies the script to spx-local in the work directory. That name must give an empty string from find_program, 0 from dos_program_exists and DOS_ENOENT from run_command. fs::copy_file also carries over the permissions, so the copy is executable and only its location can explain the refusal. A relative and an absolute path to the real program must give an empty string and 0 as well.

The longest permitted tail gets a matching run_command check beside the present one, so the limit is pinned from both sides in both interfaces: 128 characters fail with DOS_E2BIG and 126 run. Finally, the comment at the top has to mention the second interface, because otherwise it would describe only half of how the tests judge. No new include is needed: std::vector, std::string, std::filesystem and the runner header are already in use here. What remains to be confirmed by a run is the empty command line. Its DOS_EINVAL is known from dos_system, and run_command probably reports the same number, since dos_system most likely just passes it on.

@@ -2,7 +2,9 @@
  * Checks how dos_system starts programs and deletes files, using a throwaway directory tree. Tests
  * put small scripts or junk into the bin directory that SPX_BIN names, run command lines from the
  * work directory, and judge by the return value, dos_errno and the files left behind. The result
- * is the program's exit code, or -1 with the reason in dos_errno.
+ * is the program's exit code, or -1 with the reason in dos_errno. The same lines also go through
+ * pc::run_command, which tells a run and a refusal apart without folding both into one number, and
+ * pc::find_program shows which file a name selects.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -59,6 +61,30 @@
     s << f.rdbuf();
     return s.str();
   }
+  // Runs the line through run_command and expects that it was carried out. The error number stays
+  // 0 then, whatever the exit status is.
+  static void expect_ran(const std::string& line, int exit_code) {
+    SCOPED_TRACE(line);
+    const pc::RunResult r = pc::run_command(line);
+    EXPECT_TRUE(r.ran) << r.detail;
+    EXPECT_EQ(r.exit_code, exit_code);
+    EXPECT_EQ(r.error, 0) << r.detail;
+  }
+  // The counterpart: nothing was run, and the DOS error number says why.
+  static void expect_not_run(const std::string& line, int error) {
+    SCOPED_TRACE(line);
+    const pc::RunResult r = pc::run_command(line);
+    EXPECT_FALSE(r.ran);
+    EXPECT_EQ(r.error, error) << r.detail;
+  }
+  // The name selects this file of the bin directory. Files are compared, not spellings of a path.
+  void expect_found(const std::string& name, const std::string& file) {
+    SCOPED_TRACE(name);
+    const std::string path = pc::find_program(name);
+    ASSERT_FALSE(path.empty());
+    EXPECT_TRUE(fs::path(path).is_absolute()) << path;
+    EXPECT_TRUE(fs::equivalent(path, bin_ / file)) << path;
+  }
   fs::path root_, bin_, work_, old_cwd_;
 };
 
@@ -73,6 +99,58 @@
   EXPECT_EQ(dos_system("SPX-SPEC.exe  one   two"), 3);
   // it has ended when the call returns, in the same working directory
   EXPECT_EQ(read(work_ / "args.txt"), "2 one two\n" + fs::canonical(work_).string() + "\n");
+}
+
+TEST_F(Runner, FindsProgramsByNameInTheBinDirectoryOnly) {
+  program("spx-spec", "#!/bin/sh\nexit 0\n");
+  EXPECT_TRUE(fs::equivalent(pc::program_dir(), bin_)) << pc::program_dir();
+  for (const char* name : {"spx-spec", "SPX-SPEC", "Spx-Spec.exe", "SPX-SPEC.EXE"}) {
+    expect_found(name, "spx-spec");
+  }
+
+  // The copy keeps the executable bit, so only its place in the work directory rules it out.
+  fs::copy_file(bin_ / "spx-spec", work_ / "spx-local");
+  expect_not_run("spx-local", DOS_ENOENT);
+  // A path selects nothing either, even one that leads to a program of the bin directory.
+  const std::vector<std::string> unknown = {
+      "spx-local", "spx-help", "../bin/spx-spec", (bin_ / "spx-spec").string(),
+  };
+  for (const std::string& name : unknown) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(pc::find_program(name), "");
+    EXPECT_EQ(dos_program_exists(name.c_str()), 0);
+  }
+}
+
+TEST_F(Runner, ArgumentsReachTheProgramAsWritten) {
+  // One argument per line, so that the file shows where the command line was split.
+  program("spx-args", "#!/bin/sh\nprintf '%s\\n' \"$@\" > args.txt\n");
+  std::ofstream(work_ / "a.tmp") << "x";  // a shell would put this name in place of *.tmp
+
+  EXPECT_EQ(dos_system("spx-args *.tmp $HOME ; > out.txt"), 0);
+  EXPECT_EQ(read(work_ / "args.txt"), "*.tmp\n$HOME\n;\n>\nout.txt\n");
+  EXPECT_FALSE(fs::exists(work_ / "out.txt"));
+
+  // Case is ignored in the program's name, not in its arguments.
+  expect_ran("SPX-ARGS Upper lower | tee", 0);
+  EXPECT_EQ(read(work_ / "args.txt"), "Upper\nlower\n|\ntee\n");
+}
+
+TEST_F(Runner, ExitStatusesAreNotTakenForStartFailures) {
+  program("spx-code", "#!/bin/sh\nexit $1\n");
+  // 2, 20 and 21 are DOS error numbers too, and 255 is the low byte of -1.
+  for (int code : {0, 1, 2, 20, 21, 255}) {
+    const std::string line = "spx-code " + std::to_string(code);
+    SCOPED_TRACE(line);
+    EXPECT_EQ(dos_system(line.c_str()), code);
+    expect_ran(line, code);
+  }
+}
+
+TEST_F(Runner, AProgramEndedByASignalCountsAsRunWithStatus255) {
+  // KILL cannot be caught or ignored, so the script never reaches its own exit.
+  program("spx-crash", "#!/bin/sh\nkill -KILL $$\nexit 0\n");
+  expect_ran("spx-crash", 255);
 }
 
 TEST_F(Runner, StartFailuresAreReportedWithTheirDosReasons) {
@@ -104,12 +182,14 @@
     EXPECT_EQ(dos_system(c.cmd.c_str()), -1);
     EXPECT_EQ(dos_errno, c.err);
     EXPECT_STREQ(dos_strerror(dos_errno), c.text);
+    expect_not_run(c.cmd, c.err);
   }
   EXPECT_TRUE(fs::exists(work_ / "victim.txt"));
   // a tail of exactly 126 characters still runs
   program("spx-ok", "#!/bin/sh\nexit 0\n");
   // One blank plus 125 letters makes the 126.
   EXPECT_EQ(dos_system(("spx-ok " + std::string(125, 'a')).c_str()), 0);
+  expect_ran("spx-ok " + std::string(125, 'a'), 0);
 }
 
 TEST_F(Runner, HostStartFailuresMapToTheDosNumbers) {
@@ -133,6 +213,12 @@
   EXPECT_FALSE(fs::exists(work_ / "locs.tmp"));
   EXPECT_EQ(dos_system("DEL gone.tmp"), 0);  // a missing file is no error, as in DOS
 
+  // A del counts as run, both when it removes the file and when the file is already gone.
+  std::ofstream(work_ / "more.tmp") << "x";
+  expect_ran("del More.Tmp", 0);
+  EXPECT_FALSE(fs::exists(work_ / "more.tmp"));
+  expect_ran("del More.Tmp", 0);
+
   // These cover paths, a wildcard, two names, a directory, a drive letter, no name at all and the
   // machine file.
   const std::vector<std::string> refused = {
@@ -145,6 +231,7 @@
     dos_errno = 0;
     EXPECT_EQ(dos_system(cmd.c_str()), -1);
     EXPECT_EQ(dos_errno, DOS_EACCES);
+    expect_not_run(cmd, DOS_EACCES);
   }
   EXPECT_TRUE(fs::exists(root_ / "outside.tmp"));
   EXPECT_TRUE(fs::exists(work_ / "sub" / "inner.tmp"));
